In the El Torito parameter file, BootIndicator and BootMediaType can only be written as hexadecimal codes. A word in their place is not refused but silently becomes a wrong number: HardDisk reads as 0, which means no emulation, and Bootable reads as 0xB.

Let both keys also accept plain words, in either case: NotBootable and Bootable for the indicator, and NoEmulation, Floppy1.2M, Floppy1.44M, Floppy2.88M and HardDisk for the media type. This should work for the default entry and the numbered entries. Existing files with numeric codes must keep their meaning, because a wrong code here can produce a disc that does not boot.

BootFields reads BootIndicator and BootMediaType through Hex, as it does the load segment. Hex answers nullopt only when there is no text at all. Its own comment says that text which is no number is still accepted, and that "none" reads as 0 because it has no leading hexadecimal digit. That leniency is harmless for a number with something trailing it, but it is a trap for these two keys, whose values are really a choice from a short list.

Two inputs show the effect. With BootMediaType=HardDisk, the H is no hexadecimal digit, so the value is 0 and the entry asks for no emulation instead of hard disk emulation, which is 4. With BootIndicator=Bootable, the B is a digit and the o ends the number, so the value is 0xB, which is neither the bootable code 0x88 nor 0. In both cases the check for a missing value passes, so neither word is reported. Once the words are known, the same lines give 4 and 0x88.

I want the words to belong to the key and not to number parsing in general. ParseHexValue is a public function with its own table of tested inputs, and it does not know which key a text came from. Teaching it that Bootable means 0x88 would make the word valid for a load segment too, where it makes no sense. A separate reader, HexOrName, takes the list of words as an argument, so BootFields decides which words apply to which key. The load segment and the other numeric keys stay with Hex, because they hold amounts or codes without such a short list.

HexOrName fetches the text once, compares it with each word and falls back to ParseHexValue when none matches. The fallback keeps numeric files as they are: 88 still gives 0x88, and 0x4 still gives 4. It also matters for media types that carry additional bits, such as 24, which no word in the list expresses and which remain available as numbers. None of the words consists of hexadecimal digits alone, so a plain numeric code cannot be mistaken for a word.

For the comparison I use ProfileNamesEqual from the profile header, which folds ASCII case only. Section and key names in these files already follow that rule, so bootmediatype=harddisk works as a user would expect, and the result does not depend on the locale. The whole value has to match. A prefix match would be risky, since Floppy alone does not say which of the three sizes is meant. Blanks around the value and one pair of quotes are already removed by the profile reader, so neither needs handling here.

A missing or empty key must still fail. HexOrName therefore returns nullopt when Text does, and the checks in BootFields after each value remain as they are. A word that is not in the list, such as a misspelling, continues to be read as Hex reads it. Refusing it would be stricter, but it would also reject files that are accepted today, and that is a different decision from adding the words.

Nothing else in the program has to change for this. The table values fit the single bytes that the record keeps for the indicator and the media type, so the record handed to the engine keeps its layout. Since BootFields serves the default entry as well as the numbered ones, both gain the words at once. The description of the file format in the header still says that numbers are hexadecimal, which stays true, though it could mention the words at a later opportunity.

A test should pin down each word against its code, at least one of them in a different case, and do so in both the default entry and a numbered entry. It should also confirm that 0x88 and 4 still give the same results as before, that an empty BootMediaType still makes ReadElToritoParamFile return false, and that a partial word such as Floppy does not match any of the three floppy sizes. That last input still reads as 0xF, because F is a digit and l is not.

@@ -4,6 +4,8 @@
  * ParamReader, and shows the same message whatever the failure was. ParamReader answers nullopt
  * for a value it cannot supply, which ReadInto turns into false. The two counts are read before
  * the numbered sections and entries because they bound the loops and the check of section numbers.
+ * The boot indicator and the media type may be given as words as well as hexadecimal numbers; the
+ * tables below list the words.
  * After a failure the record may be partly filled, so its contents count only when the result is
  * true.
  */
@@ -23,6 +25,28 @@
 
 // Each value was read into a 256-byte buffer.
 constexpr size_t kValueBuffer = 255;
+
+// A word that may stand in the file for a number, and that number.
+struct NamedValue {
+    std::string_view name;
+    uint8_t value;
+};
+
+// The words for BootIndicator.
+constexpr NamedValue kIndicatorNames[] = {
+    {"NotBootable", 0x00},
+    {"Bootable", 0x88},
+};
+
+// The words for BootMediaType: the kind of disk the boot image is presented as. No word consists
+// of hexadecimal digits alone, so none can take the place of a plain number.
+constexpr NamedValue kMediaTypeNames[] = {
+    {"NoEmulation", 0},
+    {"Floppy1.2M", 1},
+    {"Floppy1.44M", 2},
+    {"Floppy2.88M", 3},
+    {"HardDisk", 4},
+};
 
 // Gives 0 to 15 for a digit in either case and -1 for any other character, which is what ends the
 // digit loop in ParseHexValue.
@@ -63,6 +87,17 @@
         std::string value = GetPrivateProfileString(section, key, "", file_, kValueBuffer);
         if (value.empty()) return std::nullopt;
         return value;
+    }
+    // For a value that may be one of the given words instead of a number. The whole value has to
+    // match, without regard to case; any other text is read the way Hex reads it.
+    template <size_t N>
+    std::optional<uint32_t> HexOrName(std::string_view section, std::string_view key,
+                                      const NamedValue (&names)[N]) const {
+        const auto text = Text(section, key);
+        if (!text) return std::nullopt;
+        for (const NamedValue& named : names)
+            if (ProfileNamesEqual(*text, named.name)) return named.value;
+        return ParseHexValue(*text);
     }
     // Answers nullopt when there is no text, not when the text is no number: "none" has no leading
     // hexadecimal digit and reads as 0.
@@ -86,9 +121,9 @@
 
     // The keys an entry shares with the default entry.
     bool BootFields(std::string_view section, ElToritoEntry& entry) const {
-        const auto indicator = Hex(section, "BootIndicator");
+        const auto indicator = HexOrName(section, "BootIndicator", kIndicatorNames);
         if (!indicator) return false;
-        const auto media = Hex(section, "BootMediaType");
+        const auto media = HexOrName(section, "BootMediaType", kMediaTypeNames);
         if (!media) return false;
         const auto segment = Hex(section, "LoadSegment");
         if (!segment) return false;
